A tar archive whose length happens to be exactly that of a flash image is taken for an image today. Its closing zeros pass for a valid trailer, and it carries no workbook signature. A command could then work on an archive as if it held a channel database.

Such a tar should not count as an image, whatever it is called and whether or not it has the "ustar" magic. Real images must be recognised as before. If the start of a candidate file cannot be read, report that as unreadable, like any other read failure.

The test in imageByContent rests on the trailer. Its three words fontStart, fontEnd and logoStart must not exceed file.length(), and after that only a workbook format of Xls, Xlsx or Ods can still rule the file out. The comment on the trailer check argues that the words of a text file never point inside an image, which is fair for text. It does not hold for zeros, because three zero words are never greater than the length.

The existing code already knows this weakness for one format. The comment on the .xls case says that such a file is made of 512-byte sectors and may end in zeros, so its signature has to tell it apart. A tar archive has the same shape: it consists of 512-byte blocks and closes with zero blocks. Both image lengths, 0x60000 and 0xE0000, are multiples of 512, so an archive can have either of them. detectWorkbookFormat has no value for tar, so the final return lets the archive through as an image.

This matters because isFlashImageFile and channelSourceKind decide how the compose code and the command line treat an input. An archive of Enigma2 settings is probably recognised as Enigma2 before the image test when it goes through recogniseChannelSource. isFlashImageFile asks about the image alone, though, so the two could disagree about the same file. Putting the check in imageByContent gives both the same answer about a tar.

I considered looking for the "ustar" magic, which is the shorter test, but old archives lack it. The header checksum is present in either variety. It is stored as octal digits in the 8 bytes at offset 148, and it equals the sum of all 512 header bytes with those 8 counted as blanks. A real image would need octal digits at that offset that match the sum of its own first block, so the checksum is also a strict test. Going by file extension would be wrong here, since this code tells sources apart by content.

Take a file of 393216 bytes whose first byte is the letter a, whose bytes from offset 148 are 000541 followed by a NUL and a blank, and which is zero everywhere else. Today its trailer words are 0, 0 and 0, none exceeds 393216, and the format is not one of the three workbook formats, so the result is true. With the checksum test, the sum is 97 for the letter plus 8 times 32 for the blanks, which makes 353. Octal 541 is also 353, so isTarHeader returns true and the file is no longer an image.

The opposite example is a file of the same length that holds only zeros. Its sum is 256 because of the eight blanks, while the empty checksum field reads as 0. They differ, so the file remains an image as it is now. That matters for images whose first block is blank. The digits are at most eight octal ones, which fit easily in 32 bits, and leading blanks are skipped because some writers pad the field that way.

The header block is read through the InputFile that is already open, and only once the trailer words have passed, so files refused earlier cost no extra read. Either accepted length is far larger than 512 bytes, so a short read there means a real failure. In that case I set unreadable from file.error() and return std::nullopt, the same way the trailer read fails. Until now a file in that state could end up as an image, because detectWorkbookFormat answers Unknown when it cannot read.

Tests should build the 393216-byte file above and expect isFlashImageFile to be false and channelSourceKind to be Workbook, once without the magic and once with "ustar" at offset 257 and the checksum adjusted. The same file with one digit of the checksum changed should still be an image, which pins down that the sum decides. A tar at 0xE0000 bytes is worth a case too. The header's description of an image mentions only workbook signatures. Its conditions all still apply, but it could mention tar when that header is next touched.

@@ -2,7 +2,10 @@
 #include "channels/sources/channel_source_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "channels/enigma2/enigma2_source.h"
 #include "image/flash_image.h"
@@ -12,6 +15,32 @@
 namespace bintool {
 
 namespace {
+
+// A tar archive is made of blocks of this size, the first of them a member's header.
+constexpr std::size_t kTarBlockSize = 512;
+// Where a header keeps its checksum, in octal digits.
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+// Whether the block is a tar header: the checksum it states is the sum of its bytes, those of
+// the checksum counted as blanks. Old archives without the "ustar" magic have it as well.
+bool isTarHeader(std::span<const std::uint8_t, kTarBlockSize> block) {
+    constexpr std::size_t kChecksumEnd = kTarChecksumOffset + kTarChecksumSize;
+    std::size_t at = kTarChecksumOffset;
+    while (at < kChecksumEnd && block[at] == ' ') {
+        ++at;
+    }
+    std::uint32_t stated = 0;
+    for (; at < kChecksumEnd && block[at] >= '0' && block[at] <= '7'; ++at) {
+        stated = stated * 8 + static_cast<std::uint32_t>(block[at] - '0');
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool inChecksum = i >= kTarChecksumOffset && i < kChecksumEnd;
+        sum += inChecksum ? std::uint32_t{' '} : std::uint32_t{block[i]};
+    }
+    return stated == sum;
+}
 
 // Whether the content is an image's; empty with `unreadable` set when it could not be read.
 std::optional<bool> imageByContent(const std::string& path, std::string& unreadable) {
@@ -29,10 +58,20 @@
         return std::nullopt;
     }
     // Words that point inside the image; those of a text file never do. A region they make
-    // odd is the decoder's to warn of, as for any image.
+    // odd is the decoder's to warn of, as for any image. Zeros point inside it too: the
+    // formats that may end in them are told apart below.
     const ImageTrailer trailer = ImageTrailer::decode(bytes);
     if (trailer.fontStart > file.length() || trailer.fontEnd > file.length() ||
         trailer.logoStart > file.length()) {
+        return false;
+    }
+    // A tar archive ends in zeros: the checksum of its first header tells it apart.
+    std::array<std::uint8_t, kTarBlockSize> head{};
+    if (!file.readAt(0, head)) {
+        unreadable = file.error();
+        return std::nullopt;
+    }
+    if (isTarHeader(head)) {
         return false;
     }
     // An .xls is made of 512-byte sectors and may end in zeros: its signature tells it apart.
